Appending a long array to a `StreamingJoin` cannot be interrupted: Ctrl-C has no effect until every value has gone through the join, although building the join from the same values can be stopped. A long `append` should stop soon after a signal handler raises, and raise that exception. The values appended by then stay in the series, and the join stays usable. Other threads must still never see an append half done. Python signal handlers can now run in the middle of an append, so one that calls the same join there should get a `RuntimeError` rather than hang. The docstring of `append` should describe the interruption.

`append` hands the whole array to the join in one `join.append` call inside `use()`. `use()` gives up the interpreter lock and takes the join's lock, and control does not come back to Python until the last value is in. Python runs its signal handlers only when the interpreter gets a chance to, so a SIGINT that arrives early in a long append waits for all of it. The constructor builds the join under `interruption_bridge`, so the same number of values can be interrupted there but not here.

The cost makes this matter. Each new value completes a window, and that window is compared with the older ones, so a large array appended to a long series can take a long time. The join's `append` takes only a pointer and a count, with no progress argument, so the bridge has nothing to pass into it. I therefore have to look for signals from this side, between calls to the join.

I split the array into pieces and ask the progress object's hook after each piece except the last. The hook passes a question on to the bridge at most once per report interval, which is 100 ms, so short appends do not take the interpreter lock for it. A piece is 16 times the join's `batch_rows` of 64, so 1024 values. A multiple of the batch should let the join fold its rows in full batches much as before. The join already accepts appends of any size, so at worst the split should move results by rounding.

The pieces could each go through their own `use()` call with a signal check in between. That releases the join's lock between pieces, so another thread could append its own values in the middle of the array or read a profile of half of it. Today one append is indivisible to other threads, and I want to keep that. So the loop runs inside a single `with_join`, which holds the lock throughout, and the bridge's `run` surrounds it and gives up the interpreter lock. The lock order is safe, because a thread waiting for the join's lock has already given up the interpreter lock.

Holding the join's lock during the check creates one new hazard. The bridge calls `PyErr_CheckSignals`, which runs Python handlers on the appending thread. If such a handler reads `length` or calls `profile` on the same join, it would try to lock a `std::mutex` that its own thread already holds, and hang. Today that handler runs after the append returns and simply works, so I cannot leave this open.

To cover it, the append records its thread id in `appending_` while it holds the lock, and `idle_join()` compares that id with the calling thread before handing out the join. A match raises `RuntimeError`; any other thread goes on to wait for the lock as it does now. The member is atomic because other threads read it without the lock. A stale value does no harm, since a thread can only find its own id there if it wrote it itself. `appending_mark` clears the id in its destructor, which runs before `with_join` releases the lock, also when an exception passes through. All the methods that use the join go through `idle_join()`, since any of them could be called from a handler.

When the hook answers no, the loop throws `stomp::join_stopped`, which the bridge catches and turns into the Python exception it has kept. I deliberately do not call `progress.finish()`. It makes one last report and ignores the answer, so a handler that raises during that report would have its `KeyboardInterrupt` dropped. For short appends in a loop that would happen on every call where a signal is pending. Without a check after the last piece, a signal arriving there is left for the interpreter, as today.

Take a join that starts with 100 values, has no length limit, and then gets an array of 3000. At present the join receives all 3000 in one call, `length` becomes 3100, and an interrupt sent at the start is raised only afterwards. With the new loop the pieces are 1024, 1024 and 952, and the hook is asked twice. If the second question finds the interrupt, `append` raises `KeyboardInterrupt` with 2048 values in, and `length` is 2148.

Undoing the partial append would be tidier for the caller, but the join offers no way to remove values from its end, and copying it before every append would be too expensive. Keeping the leading values leaves the join consistent, because each piece is a complete append. With a length limit already reached, `length` does not reveal how many values went in, so the docstring says plainly that the values appended so far are kept.

An empty array still results in one `join.append` call with a count of 0: the loop calls the join first and returns as soon as `done` equals `count`. `append_value` adds a single value and has no point at which to stop, so it only gains the check in `idle_join()`. The comments about `use()` and about who dereferences `join_` need to follow the new arrangement.

A test should append an array longer than 1024 values and compare the profile, within tolerance, with that of a join built from all the values at once. Another should set a timer signal whose handler raises during an append long enough to pass the 100 ms interval, then check that the exception arrives, that `length` has grown by a multiple of 1024, and that a further append works. A third should have the handler read `length` of the same join and expect `RuntimeError` instead of a hang.

@@ -1,17 +1,23 @@
 /*
  * Binds a self-join profile over a growing series to Python as StreamingJoin. The constructor
  * checks the window and the optional length limit, then builds the join from the starting values
- * under the interruption bridge. Later calls, both those that append values and those that read
- * results, reach that one join through the callback given to locked_join's use(). Readers let the
- * join fill local C++ results and convert them for Python once use() has returned.
+ * under the interruption bridge. Later calls reach that one join through the callback given to
+ * locked_join's use(), except append(), which takes the join's lock with with_join() inside a
+ * bridge of its own, so that a long append can be interrupted too. Readers let the join fill
+ * local C++ results and convert them for Python once use() has returned.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bindings/common/aligned_input.h"
@@ -50,43 +56,87 @@
         });
     }
 
+    // Appends in pieces and looks for signals between them. The join's lock is held over all the
+    // pieces, so other threads see the append whole. A stopped append keeps the pieces it has done.
     void append(series_array values) {
+        auto &held = idle_join();
         const aligned_input v(values);
-        join_->use([&](auto &join) { join.append(v.data(), values.shape(0)); });
+        const std::size_t count = values.shape(0);
+        interruption_bridge().run([&](stomp::join_progress &progress) {
+            held.with_join([&](auto &join) {
+                const appending_mark mark(appending_);
+                // Counted in values, not pairs: only the answer of the hook matters here.
+                progress.start(count);
+                const stomp::band_hook go_on = progress.hook();
+                std::size_t done = 0;
+                for (;;) {
+                    const std::size_t piece = std::min(count - done, append_piece);
+                    join.append(v.data() + done, piece);
+                    done += piece;
+                    // Without progress.finish(): it ignores the answer to its last report, and
+                    // with it an exception that a signal handler raised there.
+                    if (done == count) return;
+                    if (!go_on(piece)) throw stomp::join_stopped();
+                }
+            });
+        });
     }
 
     // Hands the join the address of the parameter as a series of one value, so no array is needed.
     void append_value(double value) {
-        join_->use([&](auto &join) { join.append(&value, 1); });
+        idle_join().use([&](auto &join) { join.append(&value, 1); });
     }
 
     profile_result profile() {
         stomp::indexed_profile profile, left, right;
-        join_->use([&](auto &join) { join.profile(profile, left, right); });
+        idle_join().use([&](auto &join) { join.profile(profile, left, right); });
         return to_profile_result(std::move(profile), std::move(left), std::move(right));
     }
 
     double_array left_distances() {
         std::vector<double> out;
-        join_->use([&](auto &join) { join.left_distances(out); });
+        idle_join().use([&](auto &join) { join.left_distances(out); });
         return to_numpy(std::move(out));
     }
 
     nb::ndarray<nb::numpy, std::int64_t, nb::ndim<1>> left_indices() {
         std::vector<std::int64_t> out;
-        join_->use([&](auto &join) { join.left_indices(out); });
+        idle_join().use([&](auto &join) { join.left_indices(out); });
         return to_numpy(std::move(out));
     }
 
     std::size_t length() {
-        return join_->use([](auto &join) { return join.length(); });
+        return idle_join().use([](auto &join) { return join.length(); });
     }
 
   private:
+    // Values appended between two looks for signals: whole batches of the join's rows.
+    static constexpr std::size_t append_piece = 16 * stomp::streaming_join<true>::batch_rows;
+
+    // Records the current thread as the appending one for as long as the mark lives.
+    struct appending_mark {
+        explicit appending_mark(std::atomic<std::thread::id> &thread) : thread_(thread) {
+            thread_.store(std::this_thread::get_id());
+        }
+        ~appending_mark() { thread_.store(std::thread::id()); }
+
+        std::atomic<std::thread::id> &thread_;
+    };
+
+    // The join, for a call that is about to take its lock. A signal handler that runs in the
+    // middle of an append is on the thread that holds the lock already and would wait for itself.
+    locked_join<stomp::streaming_join> &idle_join() {
+        if (appending_.load() == std::this_thread::get_id())
+            throw std::runtime_error("the join cannot be used from within its own append");
+        return *join_;
+    }
+
     // Optional because the join can only be built inside the constructor's callback, where its
-    // progress object exists. The methods dereference it without a check, relying on the
+    // progress object exists. idle_join() dereferences it without a check, relying on the
     // constructor having filled it.
     std::optional<locked_join<stomp::streaming_join>> join_;
+    // The thread inside append() with the join's lock; no thread's id when there is none.
+    std::atomic<std::thread::id> appending_{std::thread::id()};
 };
 
 }  // namespace
@@ -96,7 +146,9 @@
                                   "The self-join profile of a series that grows at its end.")
         .def(nb::init<series_array, std::size_t, bool, std::optional<std::int64_t>>(), "T"_a, "m"_a,
              "normalize"_a, "max_length"_a.none())
-        .def("append", &streaming_profile::append, "values"_a)
+        .def("append", &streaming_profile::append, "values"_a,
+             "Appends the values in order. If a signal handler raises meanwhile, the append stops "
+             "and the values appended so far are kept.")
         .def("append_value", &streaming_profile::append_value, "value"_a)
         .def("profile", &streaming_profile::profile, "The profile of the values held.")
         .def("left_distances", &streaming_profile::left_distances,
